The folders under the documents folder are reused when they exist in another letter case, but the documents folder itself is not. If the configured path says `/home/u/documents` and the disk has `/home/u/Documents`, a second folder is made beside the real one, and the game's tree is split. A difference higher up the path makes the call return an empty string. Any folder of the documents path that already exists in another letter case should be used as it is, including names with accented Latin-1 or basic Cyrillic letters in UTF-8. Paths that exist as spelt should give the same result as today.

`folders_create` passes `documents` straight to `makefolder`, which is a plain `mkdir` that accepts `EEXIST`. Only after that does `folders_child` come into play, starting with "KRV 2003". So the rule in the comment, that a folder in another letter case is the game's own and must not get a twin, starts one level too low. The documents folder lives on the same case-ignoring file system from the game's point of view, yet it is the one folder that is taken literally.

Take `/home/u/documents` when only `/home/u/Documents` exists, on a case-sensitive disk. Today `mkdir` succeeds, a second folder appears, and `root` becomes `/home/u/documents/KRV 2003`, even if `/home/u/Documents/KRV 2003` already holds the game's files. With the new lines the path is first resolved to `/home/u/Documents`, `mkdir` reports `EEXIST`, and `root` is `/home/u/Documents/KRV 2003`. The path returned to the window code then follows the real folder too.

The difference can also sit higher up. With `/home/u/GAMES/Docs` and an existing `/home/u/Games`, `mkdir` fails today because the parent is missing, and the call returns an empty string. Resolving only the last component would leave that case broken, so I walk the whole path from the left. `GAMES` becomes `Games`, `Docs` is kept as spelt if it does not exist there, and `mkdir` can make it as the last component.

The walk goes into a local helper, `documentsfolder`, that calls `folders_child` once per component. That function already has the right rule: the exact spelling wins if it is a folder, otherwise a scan takes the lowest-sorting match, otherwise the exact spelling comes back. Writing a second lookup for the documents path would risk two rules that drift apart. Its handling of an empty parent also suits a relative path, whose first component is looked up in the current folder.

I want a path that exists as spelt to come through byte for byte, because callers compare or display the result. Splitting on '/' and joining again would drop doubled or trailing slashes. Instead the helper rewrites a prefix in place. The parent passed to `folders_child` is everything before the component, so it is either empty or ends in '/', and no separator is added. `sameletters` requires equal sizes, so the returned string is exactly as long as the prefix that it replaces, and the remaining offsets stay valid.

The helper stops at the first component that is not a folder in any matching spelling. Nothing can exist below it, so further lookups would be wasted, and the rest of the path stays as the caller wrote it. If the missing component is the last one, `makefolder` creates it as before. If it is an earlier one, `mkdir` fails and the empty result stays. I deliberately do not create missing parents, because a mistyped path should not grow a chain of folders.

Once the documents path is matched this way, the comparison itself becomes too narrow. The names under the root that `folders_create` asks for at the top are plain ASCII, but a documents folder is named by the user or by the desktop's language. `sameletters` runs `std::tolower` on single bytes, which in a UTF-8 locale leaves every byte of a multi-byte letter alone. For `Área` against `área`, the bytes C3 81 and C3 A1 differ, so the names do not match today.

I considered `std::towlower`, but it needs a conversion to wide characters that depends on the process locale, and a name that is not valid in that locale would need its own error path. A small byte-level `lowered` is enough for the letters in question. Latin-1 capitals are C3 80 to C3 9E, and adding 0x20 to the second byte gives the small letter, so C3 81 becomes C3 A1. C3 97 is the multiplication sign and has to be skipped.

Basic Cyrillic needs three ranges, because its small letters straddle two lead bytes. D0 90 to D0 9F stay under D0 with 0x20 added, D0 A0 to D0 AF move to D1 with 0x20 subtracted, and D0 80 to D0 8F move to D1 with 0x10 added. Every pair remains two bytes long, so the size check in `sameletters` is still correct and the prefix replacement stays safe. Bytes C3 and D0 are never continuation bytes in valid UTF-8, so the loop cannot mistake the middle of a longer letter for one of these. Other scripts and decomposed accents are still compared exactly.

The comparison is shared, so other callers of `folders_child` get the wider matching too. The situation code uses it to find "ditties" and the folder of a situation. Those names are probably all ASCII, and for an ASCII name in a UTF-8 locale the outcome is the same, since no changed two-byte letter ever turns into an ASCII one.

The helper needs to know whether a lookup really found a folder, because `folders_child` returns a path either way. That test, `stat` plus `S_ISDIR`, already stands twice inside `folders_child`, so I give it a name, `isfolder`, and use it in all three places. The conditions in `folders_child` stay equivalent, and a plain file with a matching name is still passed over during the scan.

A test should create `Documents`, call `folders_create` with `documents`, and check both that the result lies under `Documents` and that no `documents` was made. Further cases are worth pinning down: a parent in another case with a missing last component, both spellings present with the exact one chosen, an accented and a Cyrillic name, and a trailing slash on an existing path. A path whose parent is missing in any spelling must still give an empty string.

@@ -2,9 +2,10 @@
  * Builds the game's user folder tree under a documents folder, reusing any folder of the tree that
  * already exists in another letter case. folders_child finds a sub-folder in two steps: first by
  * its exact name, then by a case-insensitive scan of the parent that keeps the lowest-sorting
- * match. folders_create walks down through it, from the root to USER, then menu tunes, then
- * ditties, then each ditty folder, calling mkdir at each level. Only the documents folder's own
- * creation can fail the call; failures further down are ignored.
+ * match. folders_create first resolves the documents path through it, component by component, and
+ * then walks down through it, from the root to USER, then menu tunes, then ditties, then each
+ * ditty folder, calling mkdir at each level. Only the documents folder's own creation can fail the
+ * call; failures further down are ignored.
  */
 #include "quillon/app/folders.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 
 // The count of 41 must match the header's declaration of the array.
 const std::string_view FOLDERS_DITTIES[41] = {
@@ -67,10 +69,59 @@
   return mkdir(path.c_str(), 0777) == 0 || errno == EEXIST;
 }
 
+bool isfolder(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// UTF-8 `text` in lower case: ASCII, Latin-1 and basic Cyrillic letters; the rest is left alone.
+// Each of these letters takes as many bytes in either case, so the size never changes.
+std::string lowered(std::string_view text) {
+  std::string out(text);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const unsigned lead = static_cast<unsigned char>(out[i]);
+    if (lead < 0x80) {
+      out[i] = static_cast<char>(std::tolower(static_cast<int>(lead)));
+      continue;
+    }
+    if (i + 1 == out.size()) break;
+    const unsigned next = static_cast<unsigned char>(out[i + 1]);
+    if (lead == 0xC3 && next >= 0x80 && next <= 0x9E && next != 0x97) {
+      // U+00C0 to U+00DE, but for the multiplication sign U+00D7.
+      out[i + 1] = static_cast<char>(next + 0x20);
+    } else if (lead == 0xD0 && next >= 0x80 && next <= 0x8F) {
+      // U+0400 to U+040F, whose small letters start at U+0450.
+      out[i] = static_cast<char>(0xD1);
+      out[i + 1] = static_cast<char>(next + 0x10);
+    } else if (lead == 0xD0 && next >= 0x90 && next <= 0x9F) {
+      // U+0410 to U+041F, whose small letters start at U+0430.
+      out[i + 1] = static_cast<char>(next + 0x20);
+    } else if (lead == 0xD0 && next >= 0xA0 && next <= 0xAF) {
+      // U+0420 to U+042F, whose small letters start at U+0440.
+      out[i] = static_cast<char>(0xD1);
+      out[i + 1] = static_cast<char>(next - 0x20);
+    }
+  }
+  return out;
+}
+
 bool sameletters(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-         });
+  return a.size() == b.size() && lowered(a) == lowered(b);
+}
+
+// `path` with each folder that exists only in another letter case spelt as it is on disk.
+std::string documentsfolder(std::string path) {
+  std::size_t start = 0;
+  while ((start = path.find_first_not_of('/', start)) != std::string::npos) {
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    const std::string found = folders_child(path.substr(0, start), path.substr(start, end - start));
+    // Nothing exists below a missing folder, so the rest stays as the caller spelt it.
+    if (!isfolder(found)) break;
+    // Both spellings have the same size, so `end` still ends the component.
+    path.replace(0, end, found);
+    start = end;
+  }
+  return path;
 }
 
 }  // namespace
@@ -79,8 +130,7 @@
   std::string base = parent;
   if (!base.empty() && base.back() != '/') base += '/';
   std::string exact = base + std::string(name);
-  struct stat st {};
-  if (stat(exact.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return exact;
+  if (isfolder(exact)) return exact;
   // An empty parent scans the current folder, and base stays empty, so candidates are bare names.
   DIR* dir = opendir(parent.empty() ? "." : parent.c_str());
   if (!dir) return exact;
@@ -89,8 +139,7 @@
     if (!sameletters(e->d_name, name)) continue;
     const std::string candidate = base + e->d_name;
     // The first in the folder's order when several spellings exist, so that every call agrees.
-    if (stat(candidate.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && (found.empty() || candidate < found))
-      found = candidate;
+    if (isfolder(candidate) && (found.empty() || candidate < found)) found = candidate;
   }
   closedir(dir);
   // With no match the exact spelling is returned, so the caller's mkdir creates it.
@@ -98,12 +147,14 @@
 }
 
 std::string folders_create(const std::string& documents) {
-  // mkdir makes only the last component, so documents fails here when its parent is missing;
-  // failures further down are ignored.
-  if (documents.empty() || !makefolder(documents)) return {};
   // A folder already there in another letter case is the game's own (its file system ignores
-  // case): making the usual spelling beside it would split the tree in two.
-  const std::string root = folders_child(documents, "KRV 2003");
+  // case): making the usual spelling beside it would split the tree in two. That holds for the
+  // documents path as well as for the folders below it.
+  const std::string base = documentsfolder(documents);
+  // mkdir makes only the last component, so base fails here when its parent is missing in every
+  // letter case; failures further down are ignored.
+  if (base.empty() || !makefolder(base)) return {};
+  const std::string root = folders_child(base, "KRV 2003");
   makefolder(root);
   const std::string user = folders_child(root, "USER");
   makefolder(user);
